The phone book tests say more in their comments than they check. The overflow case claims the first hundred entries are kept, but it stores 120 identical ones, so any hundred would pass. The case for entries in list order starts with one old slot filled and looks at a few slots afterwards, so leftovers elsewhere could go unnoticed. Please make the storing tests verify the names and numbers of the complete book, starting from a full old one in the list-order case. Also cover saving a listed book again and storing an empty list. The phone book itself must not change.

The storing tests describe a rule about the whole book: entries go into the slots in list order from slot 0, and the remaining slots end up empty. The assertions cover only part of that rule. I want them to fail whenever any slot holds the wrong name or number, because a wrong slot means that the operator dials the wrong place or sees an entry that should be gone.

The clearest gap is the overflow case. It fills `entries` with 120 copies of `typedPhoneEntry("N", "5")`, stores them and checks that `phoneBookEntries(s).size()` is 100. The comment says that the first hundred are kept, but identical entries cannot show which hundred survived. If storing kept the last hundred, every slot would still hold "N" and "5", the size would still be 100, and the test would pass.

I therefore give each entry its own number, from "1" to "120". With the first hundred kept, slot 0 must hold "1" and slot 99 must hold "100". A book that kept the last hundred would have "21" in slot 0 and fail at once. The size check stays, because it exercises the listing, while the new comparison reads the slots directly.

The second gap is in the test with Zed, the 30-character entry and Amy. Its old book has only slot 5 filled, with "Old" and "1", and afterwards only the number of that slot is checked. A name left behind in slot 5 would pass, and so would Amy's name going missing, since slot 2 is checked only for the number " 12". Most other slots are empty before the call, so finding them empty afterwards proves little about clearing. Filling both arrays with "Old" and "1" beforehand turns every slot into evidence. It also makes slot 1 meaningful: the short entry has to leave an old slot empty, not merely leave an empty one alone.

For the comparison I add a small helper, `expectBook`, which takes the settings, the expected leading slots and a short text saying which step is being checked. It goes through all the slots, compares name and number, and expects both to be empty beyond the given list. Writing a loop after each store would also work, as the compaction test does today for slots 2 and up, but several copies of that loop would hide the expected data. The step text matters because the assertions now sit in one function, and a failure would otherwise report the helper's line without telling which call failed. The helper also asserts that the expected list is no longer than the book, so surplus expectations cannot be silently ignored.

Comparing the result of `phoneBookEntries` instead would be shorter, but it is weaker. Listing skips slots without a number, so a stray name with no number would disappear from the comparison, as would the difference between an empty slot 1 and Amy having moved up. Reading `Modem_Phone_name` and `Modem_Phone_no` directly avoids both problems. In the compaction test the helper can replace the four single assertions and the loop without loosening anything: it expects "Depot" with "5551234", then an empty name with "42", and empty strings from slot 2 to the last slot.

Two more cases follow naturally. After the mixed store, slot 1 is empty and Amy is in slot 2. Listing that book and storing the list should close the gap, so Amy moves to slot 1 with her number still " 12". This checks that the leading blank survives the padded stored form, whereas the first store starts from a typed entry. The other case is an empty list. Stored right after the overflow case, it meets a book with all hundred slots filled, so it must clear every one, and the listing must then be empty too.

None of these expectations asks for new behaviour. The phone book's own description says that the hundred slots are replaced by the entries in order with the rest emptied, that an entry without a number leaves its slot empty, and that trailing blanks are not stored. I keep away from cases it does not settle, such as a number made only of blanks.

The existing assertions around slots 0, 1, 2 and 5 can stay, because they sit beside the comments that explain the individual rules. The includes need `<string>`, `<utility>` and `<vector>`, since the file now uses `std::pair` and `std::to_string` itself. Only the test file is affected, and nothing that uses the phone book will notice a difference.

@@ -6,10 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host_settings.h"
 #include "phone_book.h"
 
 using namespace vantrel;
+
+namespace {
+
+using Slot = std::pair<std::string, std::string>;  // name, number
+
+// Checks the whole book: the first slots hold these names and numbers, the rest are empty.
+void expectBook(const HostSettings& s, const std::vector<Slot>& filled, const std::string& step) {
+    ASSERT_LE(filled.size(), s.Modem_Phone_no.size()) << step;
+    for (std::size_t i = 0; i < s.Modem_Phone_no.size(); ++i) {
+        const Slot expected = i < filled.size() ? filled[i] : Slot{};
+        EXPECT_EQ(s.Modem_Phone_name[i], expected.first) << step << ", slot " << i;
+        EXPECT_EQ(s.Modem_Phone_no[i], expected.second) << step << ", slot " << i;
+    }
+}
+
+}  // namespace
 
 TEST(HostDialupPhoneBook, EntryTextsAreThirtyColumnsOfNameThenTheNumber) {
     const std::string name35 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678";
@@ -47,19 +67,15 @@
     EXPECT_EQ(entries[1], storedPhoneEntry("", "42"));
 
     storePhoneBookEntries(entries, s);
-    EXPECT_EQ(s.Modem_Phone_name[0], "Depot");  // compacted, trailing blanks not stored
-    EXPECT_EQ(s.Modem_Phone_no[0], "5551234");
-    EXPECT_EQ(s.Modem_Phone_name[1], "");
-    EXPECT_EQ(s.Modem_Phone_no[1], "42");
-    for (int i = 2; i < kPhoneBookEntries; ++i) {
-        EXPECT_TRUE(s.Modem_Phone_name[i].empty() && s.Modem_Phone_no[i].empty()) << i;
-    }
+    // Compacted, trailing blanks not stored.
+    expectBook(s, {{"Depot", "5551234"}, {"", "42"}}, "listed entries stored");
 }
 
 TEST(HostDialupPhoneBook, EntriesInListOrderFillTheSlotsAndShortOnesEmptyThem) {
     HostSettings s;
-    s.Modem_Phone_name[5] = "Old";
-    s.Modem_Phone_no[5] = "1";
+    // A full old book, so that anything left behind shows in whichever slot it is.
+    s.Modem_Phone_name.fill("Old");
+    s.Modem_Phone_no.fill("1");
     std::vector<std::string> entries = {typedPhoneEntry("Zed", "9"), std::string(30, 'x'),
                                         typedPhoneEntry("Amy", " 12 ")};
     storePhoneBookEntries(entries, s);
@@ -72,9 +88,26 @@
     // The leading blank of " 12 " is kept; only the trailing one is dropped.
     EXPECT_EQ(s.Modem_Phone_no[2], " 12");
     EXPECT_EQ(s.Modem_Phone_no[5], "");
+    expectBook(s, {{"Zed", "9"}, {"", ""}, {"Amy", " 12"}}, "typed entries stored");
 
-    // More than the book holds: the first hundred are kept.
-    entries.assign(120, typedPhoneEntry("N", "5"));
+    // Listing skips the empty slot 1, so saving the list again moves Amy up.
+    storePhoneBookEntries(phoneBookEntries(s), s);
+    expectBook(s, {{"Zed", "9"}, {"Amy", " 12"}}, "saved again");
+
+    // More than the book holds: the first hundred are kept. The numbers count the entries, so
+    // any other hundred would show.
+    entries.clear();
+    std::vector<Slot> firstHundred;
+    for (int i = 1; i <= 120; ++i) {
+        entries.push_back(typedPhoneEntry("N", std::to_string(i)));
+        if (i <= kPhoneBookEntries) firstHundred.emplace_back("N", std::to_string(i));
+    }
     storePhoneBookEntries(entries, s);
     EXPECT_EQ(phoneBookEntries(s).size(), 100u);
+    expectBook(s, firstHundred, "120 entries stored");
+
+    // An empty list clears the full book.
+    storePhoneBookEntries({}, s);
+    expectBook(s, {}, "empty list stored");
+    EXPECT_TRUE(phoneBookEntries(s).empty());
 }
